The merges of temporary files in `MergeFileList` do not match the class they belong to. They treat the output file and the inputs as members of the object and pass durability as a `bool`, while the class declares `Durable` parameters and a `MergeFiles` object for one operation's files. They also need a hand-written clean-up call at almost every failing return. Please bring `mergeTemp2Temp` and `mergeTemp2New` in line with those declarations, so that no early return can leave a work file behind by oversight. Results and existing messages stay; "openFileList fail" may also follow a failed reduction of the inputs.

The functions here are written against a different shape of `MergeFileList` than the one its header declares. `mergeTemps` is defined with `bool durable`, but the class declares it with `Durable durable`. `createEmptyDaycrcsortNew` is defined with a path and a status, but the class declares a `MergeFiles&` in front of them. The bodies use `m_output` and `m_inputs`, and of the state that the operations need the class has only `m_openFiles`. The definitions have to follow the class, because the header is the contract that the rest of the program builds on.

The mismatch also points at a weakness in the control flow. After the work file's name is settled, almost every failing branch in `mergeTemps` ends in `return abandon(work)`, and a stop ends in `stopAndReturn(work)`. The rule that a failed merge leaves no work file therefore depends on each branch remembering the right call with the right name. A further step with a plain `return -1` would break that rule, and nothing in the code would show it.

`MergeFiles` is declared for exactly this purpose. Its destructor is documented to close everything, send damaged inputs to quarantine and remove the work file when an operation leaves half-way. If each merge owns one `MergeFiles` as a local, a failing branch only has to report and return -1. The constructor takes `m_openFiles` by reference, so the count of open files stays with the `MergeFileList` object, while the files themselves live only as long as the merge does.

One alternative is to keep the present structure and write small adapters with the old names, such as an `abandon` that forwards to a `MergeFiles`. That would satisfy the compiler, but it would keep the duty to clean up at every return and would need declarations that the class does not have. Another is a scope guard local to this file, which would duplicate what `MergeFiles` already promises. Using the declared type directly is both shorter and safer.

For the inputs, the present code calls `reduceInputs` to obtain `reduced` and then passes that to `openFileList`. The class declares `openInputs`, which takes the files, a `MergeRounds`, the `MergeInputs` and the work file's name, so it covers both steps in one call. It is probably also the place that copes with too few file handles, by asking `MergeRounds` for smaller groups, and that is a loop I do not want to repeat here. `MergeInputs` already defaults to `InputKind::Temporary`, which is what these inputs are, so only its `paths` need to be filled.

`openInputs` can end in three ways that matter here. A positive result means a stop, as a positive `rounds` does today, and leads to `files.stopAndReturn()`. Any other non-zero result is a failure and returns -1 with the message "openFileList fail". Today that message appears only when `openFileList` itself fails, and a failed reduction adds no message of its own at this point. With one call for both steps the two cases cannot be told apart, so the message may now also follow a failed reduction. I accept that, because the line names the output that could not be made. That a positive result never means anything but a stop follows from how the rounds are documented, but it should be checked against the body of `openInputs`.

The order of the two locals matters. `MergeRounds` removes its temporary files in its destructor, and `MergeFiles` may still have some of them open when a merge fails. C++ destroys locals in reverse order, so `rounds` has to be declared before `files`. The inputs are then closed first and the round files are removed afterwards. On a system that dislikes deleting an open file the other order could leave files behind, so a short comment at that place is justified. On success the same destructor replaces the explicit `removeRoundFiles()`, and `m_inputs.clear()` has no counterpart because the inputs disappear with `files`.

Durability becomes `Durable::No` for `mergeTemp2Temp` and `Durable::Yes` for `mergeTemp2New`. It still decides the same things in `mergeTemps`: the directory for the round files, which is the parent of the first input for a new-day file and the parent of the output otherwise, the wording of the status message, the argument to `closeOutput`, and whether the directory is synced after the rename. A scoped enum cannot be tested like a boolean, so these places compare with `Durable::Yes`. The directory sync goes through `Util::syncParent`, which is documented to return once a renaming of the path is on stable storage. That calls for including the header that declares it.

The rename goes through `files.renameOutput`, because the object has to learn that the work file now carries its final name and is not to be removed. Both existing rename messages stay in this file, since they differ in wording and the one for an empty new-day file also prints `errno`. If `renameOutput` reports failures itself, a failed rename would produce two lines, which is harmless. If the directory sync fails after the rename, the result is still -1, and the renamed output is left in place.

Take `mergeTemp2Temp` with inputs "a/1.temp" and "a/2.temp" and output "a/3.temp". The work file is "a/3.temp.temp" before and after the change. Suppose writing the status fails. The present lines report "writeStatus a/3.temp fail" and then call `abandon(work)`. The new lines report the same text and return -1, and the destructor of `files` removes "a/3.temp.temp". If everything succeeds, the status carries `files.output().totalCount()` where it carried `m_output->totalCount()`, and the result is 0.

Now take `mergeTemp2New` with no inputs and the new file "n/0.daycrcsortnew". The work file is "n/0.daycrcsortnew.temp". Today `createEmptyDaycrcsortNew` creates a `UrlFile`, opens it with `OpenMode::Truncate` and raises `m_openFiles` by hand. With the change it calls `files.openOutput(path)`, and the counting belongs to `MergeFiles`. The total is still set to 0 and the status is still written before the function returns. A stop requested at that point still goes through `stopAndReturn`, which gives 1 once the work file is gone.

The callers need no change. The disk and memory file lists use the results of `mergeTemp2New` and `mergeTemp2Temp`, and both public signatures stay as they are. The comment at the top of the file says what happens to the work file on a stop, and it is worth adding there that `MergeFiles` removes it on a failure, since the individual branches will not show that any more.

Tests should pin down the promises rather than the structure. For a failure at the status write, at the close and at the rename, the result should be -1, with neither the work file nor a new output present. For a stop during the merge the result should be 1 with the same absence. A merge with more inputs than `MergeRounds::g_mostOpenInputs` should leave no round files in the directory, on success as well as on failure. An empty `mergeTemp2New` should produce a file whose status has total 0 and the entries it was given.

@@ -2,13 +2,14 @@
 //
 //  1. A left-over work file (output + ".temp") is removed.
 //  2. Inputs and work file are opened, the inputs' trailers read, the records merged.
-//  3. On a stop the work file is removed: no output.
+//  3. On a stop the work file is removed: no output. On a failure `MergeFiles` removes it.
 //  4. The status is written; a new-day file is synced.
 //  5. The work file is renamed to the output. For a new-day file this is the moment from which its
 //     visits are counted: its status says how far the logs have been read.
 #include "frame/log.h"
 #include "frame/run_flag.h"
 #include "merge/merge_file_list.h"
+#include "tree/directories.h"
 #include "tree/names.h"
 
 #include <cerrno>
@@ -17,57 +18,57 @@
 
 int MergeFileList::mergeTemp2Temp(const std::vector<std::string>& inputs, const DayStatus& status,
                                   const std::string& output) {
-    return mergeTemps(inputs, status, output, false);
+    return mergeTemps(inputs, status, output, Durable::No);
 }
 
-int MergeFileList::mergeTemps(const std::vector<std::string>& inputs, const DayStatus& status,
-                              const std::string& output, bool durable) {
+int MergeFileList::mergeTemps(const std::vector<std::string>& paths, const DayStatus& status,
+                              const std::string& output, Durable durable) {
     const std::string work = names::tempOf(output);
     if (removeWorkFile(work) != 0) {
         return -1;
     }
-    std::vector<std::string> reduced;
-    const std::string roundDirectory(names::parentOf(durable ? inputs.front() : output));
-    const int rounds = reduceInputs(inputs, roundDirectory, reduced);
-    if (rounds != 0) {
-        return rounds > 0 ? stopAndReturn(work) : abandon(work);
+    MergeInputs inputs;
+    inputs.paths = paths;
+    const std::string roundDirectory(
+        names::parentOf(durable == Durable::Yes ? paths.front() : output));
+    // In this order: the inputs are closed before the files of the rounds are removed.
+    MergeRounds rounds(roundDirectory);
+    MergeFiles files(m_openFiles);
+    const int opened = openInputs(files, rounds, inputs, work);
+    if (opened > 0) {
+        return files.stopAndReturn();
     }
-    if (openFileList(reduced, work) != 0) {
-        LOG_ERROR("openFileList fail %s", output.c_str());
-        return abandon(work);
+    if (opened != 0) {
+        return LOG_FAIL("openFileList fail %s", output.c_str());
     }
-    if (readDayStatus() != 0) {
-        LOG_ERROR("readStatus fail");
-        return abandon(work);
+    if (files.readDayStatus() != 0) {
+        return LOG_FAIL("readStatus fail");
     }
-    if (runMerge(work) != 0) {
-        return abandon(work);
+    if (runMerge(files) != 0) {
+        return -1;
     }
     if (stopRequested()) {
-        return stopAndReturn(work);
+        return files.stopAndReturn();
     }
     DayStatus written = status;
-    written.setTotalCount(m_output->totalCount());
-    if (m_output->writeStatus(written) != 0) {
-        if (durable) {
+    written.setTotalCount(files.output().totalCount());
+    if (files.output().writeStatus(written) != 0) {
+        if (durable == Durable::Yes) {
             LOG_ERROR("writeStatus fail %s", output.c_str());
         } else {
             LOG_ERROR("writeStatus %s fail", output.c_str());
         }
-        return abandon(work);
+        return -1;
     }
-    if (closeOutput(work, durable) != 0) {
-        return abandon(work);
+    if (files.closeOutput(durable) != 0) {
+        return -1;
     }
-    if (platform().rename(work, output) != 0) {
-        LOG_ERROR("rename from %s to %s fail", work.c_str(), output.c_str());
-        return abandon(work);
+    if (files.renameOutput(output) != 0) {
+        return LOG_FAIL("rename from %s to %s fail", work.c_str(), output.c_str());
     }
-    if (durable && syncDirectoryOf(output) != 0) {
-        return abandon(work);
+    if (durable == Durable::Yes && Util::syncParent(output) != 0) {
+        return -1;
     }
-    removeRoundFiles();
-    m_inputs.clear();
     return 0;
 }
 
@@ -78,41 +79,40 @@
         LOG_INFO("file %s exist, delete it", work.c_str());
     }
     if (!inputs.empty()) {
-        return mergeTemps(inputs, status, newFile, true);
+        return mergeTemps(inputs, status, newFile, Durable::Yes);
     }
     if (removeWorkFile(work) != 0) {
         return -1;
     }
-    if (createEmptyDaycrcsortNew(work, status) != 0) {
-        LOG_ERROR("createEmptyDaycrcsortNew %s fail", work.c_str());
-        return abandon(work);
+    MergeFiles files(m_openFiles);
+    if (createEmptyDaycrcsortNew(files, work, status) != 0) {
+        return LOG_FAIL("createEmptyDaycrcsortNew %s fail", work.c_str());
     }
     if (stopRequested()) {
-        return stopAndReturn(work);
+        return files.stopAndReturn();
     }
-    if (closeOutput(work, true) != 0) {
-        return abandon(work);
+    if (files.closeOutput(Durable::Yes) != 0) {
+        return -1;
     }
-    if (platform().rename(work, newFile) != 0) {
+    if (files.renameOutput(newFile) != 0) {
         LOG_ERROR("rename %s to %s fail, errno %d, delete %s", work.c_str(), newFile.c_str(), errno,
                   work.c_str());
-        return abandon(work);
+        return -1;
     }
-    return syncDirectoryOf(newFile) == 0 ? 0 : abandon(work);
+    return Util::syncParent(newFile) == 0 ? 0 : -1;
 }
 
 // Leaves the written file open, for `closeOutput`.
-int MergeFileList::createEmptyDaycrcsortNew(const std::string& path, const DayStatus& status) {
+int MergeFileList::createEmptyDaycrcsortNew(MergeFiles& files, const std::string& path,
+                                            const DayStatus& status) {
     LOG_INFO("some dat files have no url, just create an empty daycrcsortnew with only status "
              "indicates the fileid");
-    m_output = std::make_unique<UrlFile>();
-    if (m_output->open(path, OpenMode::Truncate) != 0) {
+    if (files.openOutput(path) != 0) {
         return LOG_FAIL("open %s fail", path.c_str());
     }
-    ++m_openFiles;
     DayStatus written = status;
     written.setTotalCount(0);
-    if (m_output->writeStatus(written) != 0) {
+    if (files.output().writeStatus(written) != 0) {
         return LOG_FAIL("write status %s fail", path.c_str());
     }
     return 0;
